Give each step of a display box's Find one home. Today DisplayBox_Find does everything itself: it checks the box, copies the text, opens the system dialog, records the shared state, runs the messages and cleans up. The test for whether this process owns the Find is written out three times. Ending a Find is written twice, in opposite orders: one place destroys the dialog before forgetting the state, the other afterwards. Make the state go first in both cases, so that no state of a destroyed dialog lingers. What the user sees must stay as it is.

DisplayBox_Find currently holds the whole life of a Find in one body. It returns if a Find is open or the box is empty, copies the text, fills findRequest, calls FindTextA, stores five variables, pumps messages and finally cleans up. Each part is short, but the reader has to keep box, data, copy, length, dialog and msg in mind together to see which of them matters at any point.

Two rules are also repeated around it. The first is ownership: Find_Clear, DisplayBox_EndFind and Find_Next each compare findProcess with GetCurrentProcessId(), once with == and twice with !=. The comparison matters because findCopy is a heap pointer that is only meaningful in the process that opened the dialog, yet none of the three places gives that meaning a name.

The second rule is how a Find ends from our side. The tail of DisplayBox_Find calls DestroyWindow(dialog) and then Find_Clear(). DisplayBox_EndFind saves findDialog in a local, calls Find_Clear() and only then destroys the window if IsWindow still accepts it. These two do the same job in opposite orders, and nothing in the code explains the difference.

The order is not purely cosmetic. If the window is destroyed first, the shared state names a dead dialog for a moment. Find_IsOpen probably treats such a dialog as no longer open, so another process could open its own Find in that gap, and our late Find_Clear() would then forget the other process's state. The gap is tiny, but the order in DisplayBox_EndFind does not have it, so that is the order I want in both places.

That order has a small cost of its own. Between clearing and destroying, another process may open a Find while our dialog is still on its way out. That already holds for DisplayBox_EndFind today, and a brief overlap of two windows does less harm than erased state, so I accept it for the quitting case too.

So I introduce Find_IsOurs for the ownership test and Find_Close for the ending. Find_Close takes no argument: it reads findDialog itself, before Find_Clear() wipes it. Both of its callers have already established that the dialog is theirs. The message loop's tail does so by checking findDialog == dialog, and DisplayBox_EndFind by checking the process and the control. Putting the ownership test inside Find_Close would only repeat what they know.

For the long function I separate three steps. Find_CreateDialog fills findRequest and calls FindTextA. Find_Open makes the copy, asks for the dialog and records the state. Find_Run pumps messages until the dialog has closed or the thread is asked to quit. DisplayBox_Find then reads as a summary: nothing if a Find is open, nothing if the box has no text, otherwise open and run. It is reached from the box's Find menu command, and its signature does not change.

Find_CreateDialog could be folded into Find_Open, but I prefer to keep it apart. The request setup concerns only the system dialog, while Find_Open deals with who owns the copy. With the two separated, the failure path that frees the copy stands right beside the allocation, without a block of field assignments between them. I also considered gathering the shared variables into a struct, but that would touch every use of them without removing either of the repeated rules.

The failure paths need care. When DisplayBox_CopyText returns null, it has already shown the out-of-memory message, so Find_Open just returns null and DisplayBox_Find does nothing more. When FindTextA is missing or returns null, the copy is freed with HeapFree and null comes back with none of the five variables written. Because the state is stored only after the dialog exists, as it is now, there is never a half-recorded Find to undo.

One detail changes its timing slightly. At present findControl is taken from data->text after the dialog has opened; now the control is passed to Find_Open and the same handle is used for both the copy and the record. This ties the two together more clearly. The value should be the same, since opening the dialog has no reason to replace the box's control.

As an example of the ownership test, take findProcess equal to 400. In process 400, a box whose control equals findControl passes the present check in DisplayBox_EndFind, and it passes the new one too: Find_IsOurs() is true, and Find_Close() clears the state and destroys the dialog. In process 512 the present condition returns early because 400 differs from 512; the new condition is false for the same reason, and neither the state nor the window is touched.

For the quitting case, suppose findDialog and dialog are both 0x5020 when the loop ends. The present lines destroy 0x5020 while findDialog still holds it, and clear afterwards. The new lines save 0x5020, free the copy and clear the state, and then destroy 0x5020. If the user closed the dialog normally instead, findDialog is already null, the comparison with 0x5020 fails, and no further cleanup runs in either version. If the window has vanished without clearing the state, the loop condition stops on IsWindow; today's DestroyWindow call then fails harmlessly, whereas Find_Close skips it and still clears.

A box destroyed while its Find is running also behaves as before. DisplayBox_EndFind runs from inside a dispatched message, clears the state and destroys the dialog. Back in Find_Run, findDialog no longer equals dialog, so the loop stops and the tail does not close a second time. Find_Next keeps its guard and its MessageBeep(0), with only the process comparison replaced by its name.

A test should pin down what a user can observe, which needs a desktop session. Opening a Find on a filled box and closing it should allow a second Find. Destroying the box during a Find should take the dialog with it. Posting a quit message during a Find should leave neither the dialog nor an open state behind, so that another process can open its own Find afterwards. An empty box should still produce its message and no dialog.

@@ -27,10 +27,17 @@
 static char findPattern[256];
 static DWORD findCopyLength;
 
+/* True when this process opened the Find dialog, so that the search copy is
+ * a pointer into its own heap. */
+static bool Find_IsOurs(void)
+{
+    return findProcess == GetCurrentProcessId();
+}
+
 /* Forgets the Find state; the search copy is freed by its own process. */
 static void Find_Clear(void)
 {
-    if (findProcess == GetCurrentProcessId() && findCopy)
+    if (Find_IsOurs() && findCopy)
         HeapFree(GetProcessHeap(), 0, findCopy);
     findCopy = NULL;
     findControl = NULL;
@@ -50,20 +57,20 @@
     return false;
 }
 
-void DisplayBox_Find(HWND box)
+/* Ends this process's Find.  The state goes before the window, so that it
+ * never names a dialog that is destroyed already. */
+static void Find_Close(void)
 {
-    MSG msg;
+    HWND dialog = findDialog;
+    Find_Clear();
+    if (IsWindow(dialog))
+        DestroyWindow(dialog);
+}
 
-    if (Find_IsOpen())
-        return;
-    DisplayBoxData *data = DisplayBox_Data(box);
-    if (!DisplayBox_HasText(box, data->text))
-        return;
-    DWORD length;
-    char *copy = DisplayBox_CopyText(data->text, &length);
-    if (copy == NULL)
-        return;
-
+/* The system's Find dialog, opened for the box; null when it does not
+ * open. */
+static HWND Find_CreateDialog(HWND box)
+{
     memset(&findRequest, 0, sizeof findRequest);
     findRequest.lStructSize = sizeof findRequest;
     findRequest.hwndOwner = box;
@@ -71,19 +78,37 @@
     findRequest.lpstrFindWhat = findPattern;
     findRequest.wFindWhatLen = sizeof findPattern;
     auto findText = KORV_COMDLG(FindTextA);
-    HWND dialog = findText ? findText(&findRequest) : NULL;
+    return findText ? findText(&findRequest) : NULL;
+}
+
+/* Opens the Find dialog on a copy of the control's text and records both in
+ * the Find state; null, with nothing recorded, when there is no memory for
+ * the copy or the dialog does not open. */
+static HWND Find_Open(HWND box, HWND control)
+{
+    DWORD length;
+    char *copy = DisplayBox_CopyText(control, &length);
+    if (copy == NULL)
+        return NULL;
+    HWND dialog = Find_CreateDialog(box);
     if (dialog == NULL) {
         HeapFree(GetProcessHeap(), 0, copy);
-        return;
+        return NULL;
     }
     findCopy = copy;
     findCopyLength = length;
-    findControl = data->text;
+    findControl = control;
     findProcess = GetCurrentProcessId();
     findDialog = dialog;
+    return dialog;
+}
 
-    /* The dialog's messages on the box's thread until it has closed (its
-     * closing clears findDialog), or the thread is asked to quit. */
+/* Runs the dialog's messages on the box's thread until it has closed (its
+ * closing clears findDialog), or the thread is asked to quit. */
+static void Find_Run(HWND dialog)
+{
+    MSG msg;
+
     while (findDialog == dialog && IsWindow(dialog)) {
         BOOL got = GetMessageA(&msg, NULL, 0, 0);
         if (got == 0)
@@ -95,21 +120,27 @@
             DispatchMessageA(&msg);
         }
     }
-    if (findDialog == dialog) {
-        DestroyWindow(dialog);
-        Find_Clear();
-    }
+    if (findDialog == dialog)
+        Find_Close();
+}
+
+void DisplayBox_Find(HWND box)
+{
+    if (Find_IsOpen())
+        return;
+    DisplayBoxData *data = DisplayBox_Data(box);
+    if (!DisplayBox_HasText(box, data->text))
+        return;
+    HWND dialog = Find_Open(box, data->text);
+    if (dialog != NULL)
+        Find_Run(dialog);
 }
 
 void DisplayBox_EndFind(HWND box)
 {
     DisplayBoxData *data = DisplayBox_Data(box);
-    if (data == NULL || findProcess != GetCurrentProcessId() || findControl != data->text)
-        return;
-    HWND dialog = findDialog;
-    Find_Clear();
-    if (IsWindow(dialog))
-        DestroyWindow(dialog);
+    if (data != NULL && Find_IsOurs() && findControl == data->text)
+        Find_Close();
 }
 
 /* The system's ANSI upper-case mapping of every character. */
@@ -133,7 +164,7 @@
     DisplayBoxData *data = DisplayBox_Data(box);
     CHARRANGE selection;
 
-    if (data == NULL || findCopy == NULL || findProcess != GetCurrentProcessId()) {
+    if (data == NULL || findCopy == NULL || !Find_IsOurs()) {
         MessageBeep(0);
         return;
     }
